The pen feed totals and the shrunk weight conversion let infinite and NaN values through as if they were good numbers. An infinite feed total from DietFedCostSummary is handed back as a success. An infinite full or shrunk weight comes out as an infinite result, and a NaN weight passes for a missing one. Such totals should leave the caller's value alone and come back as false with a reason that says what is wrong. Such weights, when the conversion uses them, should raise the overflow error. Otherwise one bad value silently spoils whatever is calculated from it. Finite values must give the results they give today.

The totals reader asks one question of each value, namely whether toDouble could convert it. That is enough to stop text that is no number, but not a value that is a double and still useless. SQLite can hold an infinite REAL, for example when a sum overflows or a literal such as 9e999 is stored, and a QVariant holding it converts without complaint. Text such as "inf" or "nan" probably converts as well, because Qt's number parser knows those words.

Take a row with TotalFeedFed infinite and TotalFeedFedCost 120.5, and a caller that passes both totals in as 0. Today converted is true for both columns, so the caller receives infinity and 120.5 together with true and no reason. With the new check the first total stays 0, the second becomes 120.5, the result is false, and the reason names TotalFeedFed as not a finite number. The pen feed allocation takes that bool and the failure text for each pen, so it already has a way to hear about the problem.

ConvertToShrunkBW has the same weakness in another form, and it is not even consistent with itself. An infinite weight with isEmpty set goes through rt::Div, which checks its quotient and raises an overflow. The same weight marked as shrunk is returned as it is, and as a full weight it is multiplied by fullToShrunk and returned unchecked. With fullToShrunk at 0.96, an infinite full weight therefore gives infinity today and error 6 afterwards, while 500 kg gives 480 in both cases.

NaN is the quieter case. It fails the comparison bodyWeight > 0, so it is treated exactly like a weight of 0 and the carcass takes over. With a NaN body weight, a carcass of 300 kg and shrunkToEmpty at 0.891, the present code returns 438.26 / 0.891, about 491.9 kg, as though no body weight had been recorded. With a NaN carcass as well it returns 0. A damaged value and an absent one are different things, and the first should not be answered with a plausible figure.

The two routines should refuse in the way each already refuses. The totals reader reports through its bool and the reason, so that one bad pen need not stop a pass, and raising from there would break that arrangement. The conversion has no failure channel other than an exception, and rt::Div already raises from it. For the conversion I therefore use rt::Finite, the very check that rt::Div applies to its quotient, so a caller meets the same error number whichever flag is set. A message of its own for the weight would be friendlier, but it would make the empty branch and the full branch report the same fault differently.

The position of the check matters for the weights. It has to come before the comparison with 0, since afterwards NaN has already taken the wrong path, so I wrap bodyWeight inside the condition itself. Negative infinity is caught there too, although today it falls through like any weight of 0 or less. Ordinary zero and negative weights still fall through to the carcass.

I check the carcass weight only at the point where it is used. When there is a positive body weight the carcass has no influence on the result, and refusing the call over an ignored argument would take away an answer that is correct today. The product for a full weight needs a check of its own as well, because two finite factors can overflow and because the factor from settings[13] may itself be infinite or NaN.

In the totals reader the test for finiteness comes after the test for conversion, and the two get different texts. Telling someone that an infinite value "is not a number" would send them looking for stray text in the column, so the new reason says "is not a finite number", while the existing text stays for values that do not convert. Null still becomes 0 and overwrites the total. Each refusal uses continue, as the missing-column case just above does, so the other column still gets its turn. Both forms of the totals routine share this one reader, so neither needs separate treatment.

What remains to be checked is how the run code reacts to an overflow from the conversion. It calls ConvertToShrunkBW for initial weights and weighings, and since error 11 can already come from there, it probably handles a raised error, but I would confirm that it ends one animal and not the whole run.

Tests should pin the infinite total beside a good cost, checking the untouched total, the written cost, the false result and the reason, for both forms. For the conversion they should expect error 6 for infinite full and shrunk weights, for NaN with a usable carcass, and for a NaN carcass without a body weight. A NaN carcass beside a body weight of 500 should still give the ordinary result, and so should a body weight of 0 with a carcass of 300.

@@ -3,11 +3,14 @@
  * is absent. Errors take two routes: running an action query raises the engine's error, while the
  * pen totals come back as false with a reason, so one unreadable pen need not stop a pass. Both
  * forms of the totals routine differ only in how they run the query, and share one reader for its
- * rows. The weight conversion stands apart and touches no database.
+ * rows. The weight conversion stands apart and touches no database. Neither takes an infinite or NaN
+ * value for a good number: the totals report it as a reason, the conversion raises an overflow.
  */
 #include "RecordRoutines.h"
 
 #include "RuntimeError.h"
+
+#include <cmath>
 
 namespace tarv {
 
@@ -69,24 +72,30 @@
 {
     const double fullToShrunk = settings[13];
     const double shrunkToEmpty = settings[14];
-    // The empty flag is tested first and wins when both flags are set. A weight of 0 or less falls
-    // through to the carcass: 300 kg gives 1.36 x 300 + 30.26 = 438.26, divided by the
-    // shrunk-to-empty factor.
-    if (bodyWeight > 0) {
+    // The weight is checked before it is compared: NaN fails every comparison and would pass for a
+    // missing weight, and an infinite shrunk weight would be returned as it is. The error is the one
+    // that rt::Div raises for a quotient that is not finite.
+    if (rt::Finite(bodyWeight) > 0) {
+        // The empty flag is tested first and wins when both flags are set.
         if (isEmpty)
             return rt::Div(bodyWeight, shrunkToEmpty);
         if (isShrunk)
             return bodyWeight;
-        return bodyWeight * fullToShrunk;
+        // The product can overflow, or the factor itself be no finite number.
+        return rt::Finite(bodyWeight * fullToShrunk);
     }
-    if (hotCarcassWeight > 0)
+    // A weight of 0 or less falls through to the carcass: 300 kg gives 1.36 x 300 + 30.26 = 438.26,
+    // divided by the shrunk-to-empty factor. The carcass is checked only here, where it is used; beside
+    // a body weight it does not matter what it holds.
+    if (rt::Finite(hotCarcassWeight) > 0)
         return rt::Div(1.36 * hotCarcassWeight + 30.26, shrunkToEmpty);
     return 0;
 }
 
 namespace {
 
-// The totals from the rows of DietFedCostSummary (none and error when it could not be run).
+// The totals from the rows of DietFedCostSummary (none and error when it could not be run). An infinite
+// or NaN total is refused like text that is no number, since it would spoil every sum it enters.
 bool TotalsOf(const std::optional<db::Rows> &rows, const db::Error &error, double &totalFeedFed,
               double &totalFeedFedCost, QString *failure)
 {
@@ -114,14 +123,20 @@
         }
         bool converted = false;
         // Null becomes 0 and converts, so it overwrites the total; text that is no number leaves
-        // it alone.
+        // it alone, and so does a value that converts but is infinite or NaN.
         const double value = IsItNull(r.Value(name), 0).toDouble(&converted);
-        if (converted) {
-            *out = value;
-        } else {
+        if (!converted) {
             ok = false;
             why = QStringLiteral("The column ") + name + QStringLiteral(" of DietFedCostSummary is not a number.");
+            continue;
         }
+        if (!std::isfinite(value)) {
+            ok = false;
+            why = QStringLiteral("The column ") + name
+                  + QStringLiteral(" of DietFedCostSummary is not a finite number.");
+            continue;
+        }
+        *out = value;
     }
     return ok ? true : fail(why);
 }
